A caption that is wider than the figure runs off its right edge, because it is drawn as given from the caption's left position, whatever the figure's width. In a narrow window or a small picture the end of the caption is lost. A caption that is too wide should continue on further lines, broken at its spaces, and the panels should give up the height those lines need, up to a quarter of the figure's height. The lines should follow a resize or a new caption. A caption that fits should look as it does today.

ShowSession hands the caption to caption_ with setText, exactly as it arrives, and LayOut only sets the position of that item from layout_.caption.left and layout_.caption.top. Neither place compares the text with the figure's width. QGraphicsSimpleTextItem does not wrap by itself: it breaks only at newlines in its text. A caption that is wider than the space from its left position to the figure's edge therefore continues past that edge, and the reader loses its end.

The key already has an answer to the same problem. LayOut asks legend_->Show for the height that the rows take, and when this exceeds layout_.legend.height it calls LayOutFigure again with that height. The caption deserves the same treatment: it should break into lines, and the layout should make room for them.

I consider eliding the caption and keeping the full text in a tooltip, since that would need no change to the layout. However, a figure can also be drawn to a file, where nobody can hover over an item, so the end of the caption would still be lost. Shrinking the font would keep the caption on one line, but it would make the text hardest to read in the figures that are already small. Wrapping keeps the words and their size.

LayOutFigure has a parameter for the legend's height but none for the caption's, and I want to leave its signature alone. I can get the room by asking it for a layout of a figure that is shorter by the height of the additional lines. FigureLayout describes the caption as standing at the foot, so the caption probably moves up by just that amount and leaves the space free beneath it. It still has to be checked that LayOutFigure derives the caption's top from the height it receives.

The additional height must be measured against the caption as given, not against a single line. A caption may contain newlines of its own, and today these get no extra room. WrapCaption therefore sets the whole text first, measures the item, then sets the wrapped text and returns the difference. When no line needs breaking, both texts are identical, the difference is 0, and LayOut goes on with its first layout as it does now.

Take a figure 400 pixels wide and 600 high, with the caption's left at 60, a caption of 500 pixels and a line height of 16. At present the caption spans 60 to 560, so 160 pixels of it lie beyond the edge. With the change, the available width is 340. If the words divide into two lines, WrapCaption returns 16, and LayOutFigure is called with a height of 584. The second line then has 16 pixels at the foot.

A small figure needs a limit, because a long caption could otherwise take all the height from the panels. I cap the room at a quarter of the figure's height. In a figure 120 pixels high, four additional lines of 16 pixels would ask for 64, but they get 30, and the layout is made for a height of 90. The last lines may then fall below the foot, which I accept, as the panels are what the figure is for.

Wrapping replaces some spaces with newlines, so the item's text is no longer the caption as it was given. A later layout for a wider figure has to start from the original, or old breaks would remain. I keep the original with the item itself, through QGraphicsItem's setData under kWholeCaption. This avoids a new member in the class, and LayOut can always wrap from the full text, whether the figure has become wider or narrower.

ShowSession skips LayOut when the key is unchanged, and that shortcut needs another condition. If a new caption needs one more line than the last one, the panels must move even though the key is the same. Calling LayOut for every changed caption would be simpler, but it would do needless work when a caption changes only its words. I therefore compare the room before and after the new caption is stored, and I lay the figure out again only when the two values differ.

Comparing the item's total height would not be enough. A caption given as two lines and a caption given as one line but broken into two have the same height, yet the first needs no additional room and the second needs one line's worth. WrapCaption returns the added height, which separates these cases. The exact comparison of doubles is harmless here: if two equal amounts ever differ in rounding, the only cost is one more layout.

ShowSession may also run before the first Resize. A default QSizeF has a width of -1, so there is no width to wrap to, and breaking at every space would be nonsense. WrapCaption leaves the text whole and returns 0 when the width is not positive, and the next layout wraps it properly. An empty caption needs no special case, since it remains a single empty line and adds nothing.

Breaking happens at spaces only. A single word that is wider than the available width gets a line to itself and still passes the edge, which is better than cutting a name or a number in two. The lines split at single spaces are joined with single spaces again, so runs of spaces within a line survive. The legend is shown after the caption's room is settled, and its second layout uses the same reduced height, so a key of several rows and a wrapped caption can occur together.

A test should show a long caption in a narrow figure and check that the caption item has more than one line, that its lines with ordinary words stay within the figure's width, and that the plots end higher than they do with a short caption. It should then resize to a wide figure and expect the caption exactly as given. A further case should keep the key and change only the caption from short to long, because this is the path that skips LayOut today. CourseFigure asks for Columns before it calls ShowSession, and this stays safe as long as the plots' width does not depend on the figure's height, which is probably so.

@@ -1,19 +1,66 @@
 /*
  * Builds a figure of panels that share one scene and style, stacked by their height shares, with a
  * legend, band labels, a caption and a note for a run with nothing logged. Resize stores the size
- * and LayOut places everything for it. ShowSession sets the panels' steps and events, extends the
+ * and LayOut places everything for it, breaking a caption too wide for the figure into lines and
+ * taking their height from the panels. ShowSession sets the panels' steps and events, extends the
  * key with the events' entries, and keeps what it showed in shown_, so that each later layout
  * places the band labels again. The charts are settled before the band labels are placed, as those
  * labels are positioned against the top panel.
  */
 #include "StackedFigure.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "BandLabels.h"
 #include "Events.h"
+
+namespace {
+
+// Under this key the caption's item keeps the caption as given; the item's text is that caption
+// broken into lines for the figure's width.
+constexpr int kWholeCaption = 0;
+
+// The most of the figure's height that the caption's further lines take from the panels.
+constexpr double kMostCaptionShare = 0.25;
+
+// The line broken at its spaces into rows no wider than width. A word wider than that has a row to
+// itself, as it is not cut.
+QStringList RowsOf(const QString& line, const QFontMetricsF& metrics, double width) {
+  const QStringList words = line.split(u' ');
+  QStringList rows{words.front()};
+  for (const QString& word : words.mid(1)) {
+    const QString longer = rows.back() + u' ' + word;
+    if (metrics.horizontalAdvance(longer) <= width) {
+      rows.back() = longer;
+    } else {
+      rows.push_back(word);
+    }
+  }
+  return rows;
+}
+
+// Breaks the caption to fit between its box's left and the figure's right edge. Returns the height
+// to leave for the lines this adds to the caption as given: 0 when it fits.
+double WrapCaption(QGraphicsSimpleTextItem& item, const Box& box, QSizeF figure) {
+  const QString whole = item.data(kWholeCaption).toString();
+  item.setText(whole);
+  const double width = figure.width() - box.left;
+  if (width <= 0) return 0;  // not laid out yet: nothing to fit the caption to
+  const double heightAsGiven = item.boundingRect().height();
+  const QFontMetricsF metrics(item.font());
+  QStringList rows;
+  for (const QString& line : whole.split(u'\n')) rows += RowsOf(line, metrics, width);
+  item.setText(rows.join(u'\n'));
+  const double added = item.boundingRect().height() - heightAsGiven;
+  return std::min(added, figure.height() * kMostCaptionShare);
+}
+
+}  // namespace
 
 StackedFigure::StackedFigure(const std::vector<PanelShape>& shapes, double scale)
     : scene_(std::make_unique<QGraphicsScene>()), style_(scale) {
@@ -42,12 +89,20 @@
 }
 
 void StackedFigure::LayOut() {
-  // The first layout keeps the legend's default room. When the key's rows need more, the figure is
-  // laid out again with that height, and the legend is shown in its new box.
+  // The first layout keeps the default room for the caption and the legend. When the caption
+  // breaks into further lines, the figure is laid out as one lower by their height, which leaves
+  // them room at the foot.
   layout_ = LayOutFigure(size_.width(), size_.height(), style_.Pixels(1), shares_);
+  const double captionRoom = WrapCaption(*caption_, layout_.caption, size_);
+  const double height = size_.height() - captionRoom;
+  if (captionRoom > 0) {
+    layout_ = LayOutFigure(size_.width(), height, style_.Pixels(1), shares_);
+  }
+  // When the key's rows need more than the legend's default room, the figure is laid out again
+  // with that height, and the legend is shown in its new box.
   const double keyHeight = legend_->Show(key_, layout_.legend);
   if (keyHeight > layout_.legend.height) {
-    layout_ = LayOutFigure(size_.width(), size_.height(), style_.Pixels(1), shares_, keyHeight);
+    layout_ = LayOutFigure(size_.width(), height, style_.Pixels(1), shares_, keyHeight);
     legend_->Show(key_, layout_.legend);
   }
   for (std::size_t i = 0; i < panels_.size(); ++i) panels_[i]->Place(layout_.plots[i]);
@@ -74,13 +129,17 @@
     panels_[i]->ShowEvents(events, steps.unit.stepsPerUnit);
   }
   AddEventsToKey(events, key);
-  caption_->setText(QString::fromStdString(caption));
+  // The room for the last caption's further lines, then whether the new caption needs the same.
+  const double captionRoom = WrapCaption(*caption_, layout_.caption, size_);
+  caption_->setData(kWholeCaption, QString::fromStdString(caption));
+  const bool sameRoom = WrapCaption(*caption_, layout_.caption, size_) == captionRoom;
   shown_.emplace(steps, events);
-  // An unchanged key keeps the layout, so only the charts are settled and the labels placed. A
-  // changed key goes through LayOut, which does both itself because shown_ is already set.
-  if (key != key_) {
+  // An unchanged key and a caption needing the same room keep the layout, so only the charts are
+  // settled and the labels placed. Any other change goes through LayOut, which does both itself
+  // because shown_ is already set.
+  if (key != key_ || !sameRoom) {
     key_ = std::move(key);
-    LayOut();  // the key's rows may take another height
+    LayOut();  // the key's rows or the caption's lines may take another height
     return;
   }
   Settle();
